When the bot's straight-line steering meets an obstacle and both sides open at the same angle, it always turns right. Facing a long wall squarely, it can therefore walk its whole length although the wall ends a few metres to the left. In that case the bot should compare the two sides within a moderate distance and take the one where the way towards the goal clears sooner. A side that is closed off should count as worse than one that merely goes on. When neither side is better it should still turn right, and a side that opens at a smaller angle should still win.

When the way to the goal is blocked and going_round_ is not yet set, the steering picks a side once and stores it in side_. It tries angles from 20 to 160 degrees in steps of 20. At each angle it tests turned(a) first and breaks with side_ = 1 if that is free, and only otherwise does it test turned(-a). When both directions are free at the same angle, the left one is never even tested. With the axes of this engine, a positive angle turns towards +X when the bot faces +Z, so every tie goes to the right.

Ties are the normal case rather than a rare one, because any wall met roughly head-on gives the same answer on both sides at such coarse angles. The angle only says how sharply the bot must turn to avoid contact within look metres. It says nothing about where the obstacle ends, and that is what decides how long the detour is.

My first thought is to keep the angular test and, on a tie, sweep farther along the two tied directions. That does not work: at 20 or 40 degrees a longer sweep still runs into the same wall on both sides, unless the wall ends almost at once. The useful question is how far aside the bot must go before the way ahead is clear. So I step sideways at 90 degrees to the wanted direction, one metre at a time up to 10 metres, and sweep towards the goal from each point. The first clear sweep gives that side's distance.

The forward sweep from a shifted point needs a longer reach than look. Suppose a wall is tilted by a few degrees. On the receding side it soon lies just beyond look, and a short sweep would then report an opening that is not there. Letting the reach grow by the metres stepped aside covers such walls, and capping it at dist keeps whatever stands behind the goal from counting. A side where the sideways step itself is blocked scores 20, while a side that stays closed in front for all 10 metres scores 11, so a wall that goes on is preferred to a dead corner.

As an example, take look at 2.5, the goal 30 metres ahead and a wall face 2.5 metres ahead that runs from 2 metres on the left to 20 metres on the right. The capsule has a radius of 0.4, so it touches the wall after 2.1 metres. At 20 degrees it hits after about 2.23 metres on either side, and at 40 degrees it would need about 2.74, so both sides are free at 40. Today side_ becomes 1 and the bot sets off along the long part. With the comparison, the left side is blocked at 1 and 2 metres and clear at 3, the right side scores 11, and side_ becomes -1.

If the same wall reaches 20 metres both ways, both sides score 11. The left side must be strictly better to win, so side_ is 1 as it is today. If only one side is free at the first open angle, that side is taken without the comparison, and if no angle up to 160 is free, side_ keeps its old value. The existing sweep keeps its capsule and its walkable slope test; it only gains a starting point and a reach. The signature of direction does not change, so the calls in the bot stay as they are.

The extra cost is at most 41 sweeps, and it arises only at the moment the bot starts to go round something, not on every frame of the detour. On hilly ground the shifted points keep the height of from, so the estimate there is rough. I accept that, because it only chooses between two sides that are both open at the same angle.

A test should pin down the off-centre wall and its mirror image, checking that the direction leans to the short side each time. It should also cover the symmetric wall, which still goes right, and a wall with a closed corner on the right and no end within 10 metres on the left, which should go left. An oblique wall that opens at a smaller angle on one side should keep its present result.

@@ -19,6 +19,8 @@
 constexpr float k_goal_moved = 2.0f;   // metres the goal may move before a new path
 constexpr float k_corner_reached = 0.7f;
 constexpr float k_off_path = 3.0f;     // metres off the path's next leg: a new path
+constexpr float k_aside_step = 1.0f;   // metres between looks past an obstacle, going aside
+constexpr float k_aside_far = 10.0f;   // metres to each side an obstacle's end is looked for
 
 // Distance from p to the segment a-b, across the ground.
 float off_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -39,15 +41,30 @@
     // Ground that can be walked up (a hillside, a ramp) is no obstacle; a wall, a rock or
     // a sandbag's face is.
     const float walkable = std::cos(Navigation::settings().max_slope * 0.0174533f);
-    auto free = [&](const Vec3& d) {
+    auto free_from = [&](const Vec3& at, const Vec3& d, float reach) {
         RaycastHit hit;
-        const Vec3 start = from + Vec3{0, 0.5f, 0};
-        return !Physics::sweep_capsule(start, start + d * look, 0.4f, 0.8f, hit, k_mask_level, &self) ||
+        const Vec3 start = at + Vec3{0, 0.5f, 0};
+        return !Physics::sweep_capsule(start, start + d * reach, 0.4f, 0.8f, hit, k_mask_level, &self) ||
                hit.normal.y >= walkable;
     };
+    auto free = [&](const Vec3& d) { return free_from(from, d, look); };
     auto turned = [&](float degrees) {
         float r = degrees * 0.0174533f;
         return Vec3{want.x * std::cos(r) + want.z * std::sin(r), 0, -want.x * std::sin(r) + want.z * std::cos(r)};
+    };
+    // How many metres to go aside (side 1: right, -1: left) until the way ahead is clear.
+    // More than k_aside_far when the obstacle goes on that far, and more still when the
+    // side is shut off. The look ahead grows with the way aside, so that a wall standing
+    // a little askew is not taken for its end.
+    auto aside = [&](float side) {
+        const Vec3 along = turned(90 * side);
+        Vec3 at = from;
+        for (float s = k_aside_step; s <= k_aside_far; s += k_aside_step) {
+            if (!free_from(at, along, k_aside_step)) return 2 * k_aside_far;
+            at += along * k_aside_step;
+            if (free_from(at, want, std::min(look + s, dist))) return s;
+        }
+        return k_aside_far + k_aside_step;
     };
     if (free(want)) {
         going_round_ = false;
@@ -56,14 +73,14 @@
     if (!going_round_) {
         going_round_ = true;
         for (float a = 20; a <= 160; a += 20) {
-            if (free(turned(a))) {
-                side_ = 1;
-                break;
-            }
-            if (free(turned(-a))) {
-                side_ = -1;
-                break;
-            }
+            const bool right = free(turned(a)), left = free(turned(-a));
+            if (!right && !left) continue;
+            // Both open at the same angle: the side where the obstacle ends sooner.
+            if (right && left)
+                side_ = aside(-1) < aside(1) ? -1.0f : 1.0f;
+            else
+                side_ = right ? 1.0f : -1.0f;
+            break;
         }
     }
     for (float a = 20; a <= 180; a += 20)
